When a table row has no text for a language, that language's users get a blank string. Show the English text there instead, and for counted texts the English form that fits the count, so a new row can ship before its translations without leaving gaps in the interface.

`t()` finds the row for a key and passes `texts[size_t(m_column)]` directly to `QString::fromUtf8()`. `texts` is a fixed array of pointers with one entry per language, so a row initialised with fewer texts still compiles, and its remaining entries are null. `fromUtf8()` turns a null pointer into an empty string. An unknown key at least comes back as the key itself, whereas a known key without a translation shows nothing at all.

For `t()` it is enough to read column 0, which is English, when the locale's own pointer is null. I test for null and not for emptiness, because a language may deliberately have an empty text where it needs no words, and that must stay empty. If the English text is null too, the result is an empty string, as it is now.

`plural()` needs its own step, because falling through to `t()` would give the general English text even for a count of 1. Take a row with only the English text "%s configs" and an English "one" form "%s config". For German and a count of 1, the lookup of the German form fails and `t()` returns an empty string today; with the fallback in `t()` alone it would be "%s configs". Handing the call to an English `Strings` gives "%s config". It also works out the categories again by English rules, which matters for Russian: 5 is "many" there but "other" in English, so reusing the Russian categories could miss an English form.

The locale's own plural form is still tried first, so an existing one wins even if the row's text is missing. The check on `m_column` stops an English object from calling itself again without end. Tests should pin down a null text, an empty text and a counted text without a translation. They probably need a short row in the table, since these functions read it directly.

@@ -2,7 +2,8 @@
  * Looks up texts by key and language. Two hash indexes, built on first use and shared by all
  * Strings objects, lead from a key to its table row and from a key, language and category list to
  * a plural form. A Strings object itself holds just its locale and the column found for it.
- * plural() tries the second index and falls back to t().
+ * plural() tries the second index and falls back to t(). A text that a row lacks in the object's
+ * language is read in English, and so are its plural forms.
  */
 #include "l10n/Strings.h"
 
@@ -74,7 +75,11 @@
     const auto it = rowIndex().constFind(key);
     if (it == rowIndex().constEnd())
         return key;
-    return QString::fromUtf8(stringTable()[size_t(*it)].texts[size_t(m_column)]);
+    // A row may list fewer texts than there are languages, which leaves the others null; those
+    // read English. An empty text is not null: it is a translation and stays empty.
+    const auto texts = stringTable()[size_t(*it)].texts;
+    const char *text = texts[size_t(m_column)];
+    return QString::fromUtf8(text ? text : texts[0]);
 }
 
 QString Strings::plural(const QString &key, const QList<qint64> &counts) const
@@ -91,6 +96,13 @@
     const auto it = variantIndex().constFind(variantId(key, kLanguages[size_t(m_column)], categories));
     if (it != variantIndex().constEnd())
         return QString::fromUtf8(*it);
+
+    // Where t() would read English for want of a translation, the form has to follow the English
+    // categories as well: "1 config", not "1 configs". Column 0 is English itself and ends here.
+    const auto row = rowIndex().constFind(key);
+    if (m_column != 0 && row != rowIndex().constEnd()
+        && !stringTable()[size_t(*row)].texts[size_t(m_column)])
+        return Strings().plural(key, counts);
     return t(key);
 }
 
